The floating DDI test measures the pane's colour under the left display only, and with a green HUD only. A right pane of the wrong strength, or a pane that stays green whatever the HUD's colour, would still pass. The test also never draws after the displays are switched off again. We want it to establish that the panes under both displays have the HUD's colour at the expected strength, for green and for a second HUD colour without green, and that hiding the displays leaves the outside view untouched. Existing checks must stay.

The test's name promises a translucent pane in the HUD's colour under each page, but the lines that measure colour cover only part of that. They walk the inner pixels of `left_mfd`, keep those where the background is 0, take the commonest frame colour and compare it with green at 70 / 255. The right display is covered only by `changed_inside`, which counts pixels that differ from the background and does not look at what they became.

The cause is the background. `paint_background` fills eight vertical bands, and only the leftmost is black, so the right display probably has no black under it. Over any other band the expected value depends on how the pane mixes with what lies below, and the present check avoids that question by reading only black pixels. I want to keep that property, because over black the result is simply the pane's own colour at its strength.

So I extend the `draw` lambda with an optional all-black frame instead of working out a blend for each band under the right display. When it is requested, the lambda paints the bands as before, which also clears the depth, and then clears the colour of the whole target to black. The default stays the banded frame, so the hidden and shown draws that exist today keep their input. `overlay_test::blend` could predict the colours over the other bands, but the test would then rest on the exact blending arithmetic, which is more than this file needs to claim.

The counting moves into a static helper, `pane_over_black`, which takes the frame, the background, the width and one display's viewport. The left display over the banded background goes through it with the same pixel bounds as now. The `ASSERT_FALSE` on an empty count cannot stay as it is, because a fatal assertion needs a function returning void. The helper uses `EXPECT_FALSE` and returns -1 in each component, so a display with no black under it still fails the test. It also no longer leaves the test early at that point, so the restoring lines at the end run.

For the second HUD colour I choose magenta, 255, 0, 255. It has full red and blue and no green, so together with the green case each component is seen both present and absent. Full components also keep me away from the middle of the tables behind `GetRGBColour`, where I would have to assume that they are linear. The tolerance remains 8, which the existing green check uses, and it leaves room for the coarse 5-bit red and blue fields.

Take a pane that follows the HUD correctly. In the magenta case its red over black is 255 * 70 / 255 = 70. Stored in five bits that is 8, which `widened` turns into 66, and 66 is within 8 of 70. Blue gives the same number, and green is 0. Now take a pane fixed to green at the same strength. The present lines see green near 69 and red 0 under the left display and pass. The magenta case expects red 70, green 0 and blue 70, finds red 0 and green about 69, and fails.

A second example is a right pane at half strength. Its pixels still differ from the background, so `changed_inside` can stay above its limit and the present test passes. Over black in the green case its green is about 32 where 70 is expected, which is well outside the tolerance. The trace message gives the display's x position and the HUD's green, so a failure shows which display and which colour are wrong.

The last gap is hiding. The final `toggle_extern_mfd_visibility(0)` serves only as cleanup today, and nothing looks at its result. After it I check that `show_mfds_on_outside_view` is 0 and that one more banded draw equals `background`. That is the same comparison the test already makes before the displays are first shown, so it rests on behaviour the test already relies on. The HUD glass is still magenta at that moment, which means a pane left behind would be visible in the comparison.

The existing checks on the changed pixels and on the left pane over the banded frame stay, including the exact test for red 0. The new draws save pictures under their own names, so they do not overwrite the two that the test saves now. The file's opening comment says that nothing shows until Ctrl+F3, and I extend it to the state after hiding. I also include `platform/device3d.h` directly, because the test now calls the device's clear itself.

@@ -1,6 +1,6 @@
 // tests/source/avionics/mfd/mfd_view_test.cpp
 // The floating DDIs over an outside view: a translucent pane in the HUD's colour under each,
-// nothing elsewhere, and nothing at all until Ctrl+F3 shows them.
+// nothing elsewhere, and nothing at all before Ctrl+F3 shows them or after it hides them.
 #include "source/avionics/mfd/mfd.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,29 @@
 #include "library/direct3d/colour.h"
 #include "library/direct3d/d3dscene.h"
 #include "library/fx/hudglass.h"
+#include "platform/device3d.h"
 #include "source/avionics/cockpit.h"
 #include "source/avionics/loadcg.h"
 #include "tests/library/fx/overlay_view.h"
 
 using namespace skarn;
 using overlay_test::overlay_view;
+
+// The colour most of a display's inner pixels have where the background is black: the pane's,
+// whatever the page draws over it.
+static overlay_test::rgb pane_over_black(const std::vector<uint16_t>& frame, const std::vector<uint16_t>& background,
+                                         int32_t width, const mfd_viewport& display)
+{
+    std::map<uint16_t, int32_t> counts;
+    for (int32_t y = display.y + 1; y < display.y + display.height - 1; y++)
+        for (int32_t x = display.x + 1; x < display.x + display.width - 1; x++)
+            if (background[y * width + x] == 0)
+                counts[frame[y * width + x]]++;
+    EXPECT_FALSE(counts.empty()) << "no black under the display at " << display.x;
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? overlay_test::rgb{-1, -1, -1} : overlay_test::widened(most->first);
+}
 
 TEST_F(overlay_view, the_floating_ddis_lay_a_translucent_pane_in_the_hud_colour_under_each_page)
 {
@@ -28,8 +45,14 @@
     cockpit_visible = 0;
     generate_extern_mfd_resoltion_variables();
     set_hud_glass(0, 0, GetRGBColour(0, 255, 0), 1);
-    const auto draw = [&](const char* name) {
+    const auto draw = [&](const char* name, bool all_black = false) {
         paint_background();
+        if (all_black) {
+            platform::clear_rect all = {0, 0, width, height};
+            platform::begin_scene();
+            platform::clear(1, &all, platform::clear_target, 0xFF000000, 0.0f);
+            platform::end_scene();
+        }
         D3DBeginScene();
         if (FakeOldScreen()) {
             draw_mfd_only();
@@ -60,20 +83,28 @@
         }
     EXPECT_GT(changed_inside, 2 * 130 * 130 * 3 / 4);
     EXPECT_EQ(changed_outside, 0);
-    // Over black the pane is green at about 70 / 255 of the HUD's green: the colour most of the
-    // left display's pixels have, whatever its page draws over the pane.
-    std::map<uint16_t, int32_t> counts;
-    for (int32_t y = left_mfd.y + 1; y < left_mfd.y + left_mfd.height - 1; y++)
-        for (int32_t x = left_mfd.x + 1; x < left_mfd.x + left_mfd.width - 1; x++)
-            if (at(background, x, y) == 0)
-                counts[at(frame, x, y)]++;
-    ASSERT_FALSE(counts.empty()) << "no black under the left display";
-    const auto most = std::max_element(counts.begin(), counts.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    const overlay_test::rgb over_black = overlay_test::widened(most->first);
+    // Over black the pane is green at about 70 / 255 of the HUD's green.
+    const overlay_test::rgb over_black = pane_over_black(frame, background, width, left_mfd);
     EXPECT_EQ(over_black.r, 0);
     EXPECT_NEAR(over_black.g, 252 * 70 / 255, 8);
+    // Over a black frame both panes have the HUD's colour at that strength, for green and for
+    // magenta, which has the other two components.
+    const std::vector<uint16_t> black(background.size(), 0);
+    for (const overlay_test::rgb hud : {overlay_test::rgb{0, 255, 0}, overlay_test::rgb{255, 0, 255}}) {
+        set_hud_glass(0, 0, GetRGBColour(hud.r, hud.g, hud.b), 1);
+        const char* name = hud.g ? "mfd_floating_green.png" : "mfd_floating_magenta.png";
+        const std::vector<uint16_t> over = draw(name, true);
+        for (const mfd_viewport* display : {&left_mfd, &right_mfd}) {
+            SCOPED_TRACE(testing::Message() << "display at " << display->x << ", HUD green " << hud.g);
+            const overlay_test::rgb pane = pane_over_black(over, black, width, *display);
+            EXPECT_NEAR(pane.r, hud.r * 70 / 255, 8);
+            EXPECT_NEAR(pane.g, hud.g * 70 / 255, 8);
+            EXPECT_NEAR(pane.b, hud.b * 70 / 255, 8);
+        }
+    }
     toggle_extern_mfd_visibility(0);
+    EXPECT_EQ(show_mfds_on_outside_view, 0);
+    EXPECT_EQ(draw("mfd_floating_hidden_again.png"), background);
     set_hud_glass(0, 0, 0, 0);
     cockpit_visible = was_visible;
 }
